The guard puts back the environment and working folder around single tests, but what a suite changes in its own set-up or tear-down stays in place for the suites that run after it. Put both back when a suite finishes, so that running the whole program does not depend on suite order. The suite's own tests must still see what its set-up prepared.

The guard keeps one saved state, `saved_` and `cwd_`, and it belongs to the test that is running. GoogleTest calls `SetUpTestSuite` before the first test's start event and `TearDownTestSuite` after the last test's end event. A variable that is set in a suite's set-up is therefore already part of what the guard saves for the first test, and the guard faithfully puts it back after each test. The next suite then inherits it.

GoogleTest also reports the start of a suite before its set-up and the end of a suite after its tear-down, so `OnTestSuiteStart` and `OnTestSuiteEnd` enclose exactly the missing span. I give them their own members, `suite_saved_` and `suite_cwd_`. Reusing `saved_` and `cwd_` would not work, because the first test to start would overwrite the state from before the suite. Undoing the suite's changes after each test would be wrong too, since later tests in the suite rely on that set-up.

Suppose `QUORVANE_GUARD_ADDED` is unset and a suite's set-up sets it to "1". At present the variable is still "1" when the next suite begins. With the suite hooks it stays "1" through the suite's tests and is unset again at the suite's end. Likewise, a suite that moves to the temporary folder is brought back to the folder it started in. If that folder could not be read at the start, `suite_cwd_` is empty and the working folder is left alone, as the existing check on `cwd_` does. A suite that silently relies on a variable left by an earlier suite would now lose it; I expect none does, but that still has to be checked.

The test should nest a test's start and end inside a suite's start and end. It should check that the variable survives the inner pair, and that both the variable and the working folder are back after the outer one. That also pins down that the two saved states stay separate.

@@ -53,9 +53,24 @@
     if (!cwd_.empty() && std::filesystem::current_path(ec) != cwd_) std::filesystem::current_path(cwd_, ec);
   }
 
+  // A suite's own set-up runs before its first test starts and its tear-down
+  // after its last test ends: what they change is put back from here.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suite_saved_ = current_environment();
+    std::error_code ec;
+    suite_cwd_ = std::filesystem::current_path(ec);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    restore_environment(suite_saved_);
+    std::error_code ec;
+    if (!suite_cwd_.empty() && std::filesystem::current_path(ec) != suite_cwd_) std::filesystem::current_path(suite_cwd_, ec);
+  }
+
  private:
   Environment saved_;
   std::filesystem::path cwd_;
+  Environment suite_saved_;
+  std::filesystem::path suite_cwd_;
 };
 
 [[maybe_unused]] const bool guard_installed = [] {
@@ -83,6 +98,17 @@
   EXPECT_STREQ(std::getenv("QUORVANE_GUARD_REMOVED"), "là");
   EXPECT_EQ(std::getenv("QUORVANE_GUARD_ADDED"), nullptr);
   EXPECT_EQ(std::filesystem::current_path(), cwd);
+
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  guard.OnTestSuiteStart(suite);
+  ::setenv("QUORVANE_GUARD_ADDED", "1", 1);
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  guard.OnTestStart(info);
+  guard.OnTestEnd(info);
+  EXPECT_STREQ(std::getenv("QUORVANE_GUARD_ADDED"), "1");
+  guard.OnTestSuiteEnd(suite);
+  EXPECT_EQ(std::getenv("QUORVANE_GUARD_ADDED"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
   restore_environment(before);
   EXPECT_EQ(current_environment(), before);
 }
